The tests that interrupt a folder download partway (disconnecting, closing the window, or clicking other commands while a file is arriving) only ever run with active data connections. A regression in how the window handles such an interruption in passive mode would go unnoticed. We want every one of these interruptions tested in both modes, with the mode visible in the test name. The real-server tests that choose a mode should also confirm, once connected, that the window really asked for its data connections in that mode, so that a passive run cannot quietly be an active one.

The interruption test opens its own window, calls `FillIn` with the server and clicks `connectbutton`. It does nothing about the mode, so it gets whatever the window does by default, which is active mode: the scripted sessions in this program expect a PORT command from a window that has not been told otherwise. Every interruption case therefore runs with the server connecting back to the window, and none runs with the window connecting to the server.

The `RealServerFolders` fixture does have a passive branch. Its `Connect` types "0" into `ComboBox8` and clicks `UsePassive` before it connects. That knowledge sits inside a member function that works on `window_`, so the interruption test cannot reach it, because it works on a local `window`. That is the practical reason why the second mode is missing there.

The difference is worth covering because these actions happen inside the transfer's wait. A disconnect or a closed window has to end a data connection that is still receiving, and the client opens that connection along a different path in each mode. A test of active mode says little about whether the passive path is also left cleanly.

I move the choice of mode into a free function, `ConnectInMode`, which takes the window, the server and a flag. Both callers use it, so the `ComboBox8` and `UsePassive` steps exist once. The function does not assert that the connection succeeded. An `ASSERT_TRUE` inside a helper returns only from the helper, and the interruption test would then carry on with a window that is not connected. Each caller therefore keeps its own `ASSERT_TRUE` on `Connected()`, and the interruption test still stops at the same point as today.

For the parameters I give `InterruptionCase` a `passive` member with a default of false, and I let a small function, `InBothModes`, turn each listed case into two. The obvious alternative is `::testing::Combine` with a `bool`, but that makes the parameter a tuple, so every use of `GetParam()` in the test would need `std::get`. A named member matches `ModeCase`, which already has a `passive` field, and it leaves the reads of `act` and `endsTheBatch` as they are. Writing each case out twice would also work, but it would duplicate the long list of clicks in `OtherCommands`, and the two copies could drift apart.

I keep these runs on one server kind. The gap is the mode and not the server, and multiplying by server kind as well would double the runs again. The data is large enough that I do not want to pay for that without a reason.

Adding a passive flag raises a second question: how does a passive run know that it is passive? Under the present lines it does not. If clicking `UsePassive` stopped having any effect, `Connect` would still succeed, because the window would simply use active mode and `Connected()` would be true. The run would carry "Passive" in its name and test the active path a second time.

The trace answers that question, since `CountSent` already counts commands by their beginning. `ExpectDataConnectionsIn` adds PASV and EPSV for passive mode, and PORT and EPRT for active mode. It requires at least one command of the chosen mode and none of the other. The extended commands have to be included because the client uses them over IPv6, where PASV and PORT cannot name an address; without them the check would depend on which address family the test server listens on. I do not fix an exact number, since the number of listings is not what this check is about.

Suppose a window in a passive run ignored the setting and sent one PORT for its first listing. Under the present lines `Connect` passes. Under the new lines the passive count is 0, so `EXPECT_GT` fails, and the active count is 1, so `EXPECT_EQ` against 0 fails as well. With the setting working, the first listing gives one PASV and no PORT, and both checks hold. A comment in `Connect` already says that the first listing uses the mode under test, so checking right after connecting turns that comment into something verified.

In the interruption test I place the check after the branches on `endsTheBatch`, when the batch is over. There it covers the first listing and also the files that were begun, so a client that changed mode in the middle of a batch would be caught. It reads only the recorded trace and therefore works equally when the session is already gone. It also runs before the form is destroyed at the end of the test, although the trace belongs to the window object and not to the form.

The names have to change, because parameterised tests need unique ones. Today the case "Disconnect" yields a single run named `Disconnect`. With the mode appended it yields `DisconnectActive` and `DisconnectPassive`, and the three cases become six runs in total. Anyone who filters on the exact old name has to add the suffix. The active runs perform the same actions and the same checks as before, with the mode check on top.

What these tests should pin down is that the result of an interruption does not depend on the mode. The expectations inside the test are therefore shared, with no special branch for passive mode. The cost is that this fixture's server start-up and large files are now needed for six runs instead of three. I accept that, since the actions only mean something while a transfer is long enough to be interrupted.

@@ -53,6 +53,28 @@
   bool passive;
 };
 
+// Connects the window to the server, with its data connections opened in the mode asked for. Whether
+// that worked is for the caller to assert: an ASSERT in here would end this function only.
+void ConnectInMode(const TWindowUnderTest& window, const RealFtpServer& server, bool passive) {
+  window.FillIn(server);
+  // Set before connecting, so that the first listing already uses the mode under test.
+  if (passive) {
+    window.Type("ComboBox8", "0");
+    window.Click("UsePassive");
+  }
+  window.Click("connectbutton");
+}
+
+// The window has asked for at least one data connection, and for each of them in the given mode. A
+// setting without effect would otherwise let a passive run test active mode once more.
+void ExpectDataConnectionsIn(const TWindowUnderTest& window, bool passive) {
+  // PASV and PORT go out over IPv4, EPSV and EPRT over IPv6.
+  const int askedPassive = CountSent(window, "PASV") + CountSent(window, "EPSV");
+  const int askedActive = CountSent(window, "PORT") + CountSent(window, "EPRT");
+  EXPECT_GT(passive ? askedPassive : askedActive, 0);
+  EXPECT_EQ(passive ? askedActive : askedPassive, 0);
+}
+
 class RealServerFolders : public ::testing::TestWithParam<ModeCase> {
  protected:
   // Only starts the server. Files have to be placed before Connect, or the listing in which the
@@ -64,14 +86,10 @@
   }
 
   void Connect() {
-    window_.FillIn(*server_);
-    // Set before connecting, so that the first listing already uses the mode under test.
-    if (GetParam().passive) {
-      window_.Type("ComboBox8", "0");
-      window_.Click("UsePassive");
-    }
-    window_.Click("connectbutton");
+    ConnectInMode(window_, *server_, GetParam().passive);
     ASSERT_TRUE(window_.Connected()) << Boxes(window_);
+    // Connecting has read the first listing, which needed a data connection.
+    ExpectDataConnectionsIn(window_, GetParam().passive);
   }
 
   // Downloads the selected lines into the local folder.
@@ -323,7 +341,23 @@
   // True when the session is gone afterwards; false when the batch has to run on as if nothing had
   // been clicked.
   bool endsTheBatch;
+  // How the data connections are opened. Left out where the cases are written down, since
+  // InBothModes sets it.
+  bool passive = false;
 };
+
+// Each case twice, first in active and then in passive mode: what an interruption leaves behind must
+// not depend on which side opened the data connection.
+std::vector<InterruptionCase> InBothModes(const std::vector<InterruptionCase>& cases) {
+  std::vector<InterruptionCase> both;
+  for (InterruptionCase interruption : cases) {
+    for (const bool passive : {false, true}) {
+      interruption.passive = passive;
+      both.push_back(interruption);
+    }
+  }
+  return both;
+}
 
 // Has no window among its members: the test makes its own, so that it can destroy the form before
 // the other locals.
@@ -346,8 +380,7 @@
 
 TEST_P(InterruptedBatch, EndsCleanlyOrLetsTheBatchFinish) {
   TWindowUnderTest window;
-  window.FillIn(*server_);
-  window.Click("connectbutton");
+  ConnectInMode(window, *server_, GetParam().passive);
   ASSERT_TRUE(window.Connected()) << Boxes(window);
   TEventPump pump;
   bool acted = false;
@@ -386,6 +419,8 @@
     EXPECT_EQ(window.Combo("CurrentDirEdit")->currentText(), "/");
     EXPECT_TRUE(window.Connected());
   }
+  // The listings and every file that was begun kept to the mode chosen before connecting.
+  ExpectDataConnectionsIn(window, GetParam().passive);
   // Nothing half made stays behind under a name of its own.
   for (const auto& entry : fs::directory_iterator(five)) {
     // A name with this start would be a temporary file that was neither renamed nor removed.
@@ -398,7 +433,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, InterruptedBatch,
-    ::testing::Values(
+    ::testing::ValuesIn(InBothModes({
         InterruptionCase{"Disconnect", [](TWindowUnderTest& window) { window.Click("connectbutton"); }, true},
         InterruptionCase{"CloseTheWindow", [](TWindowUnderTest& window) { window.Form->close(); }, true},
         // Commands that would act where the batch is, not where the user looks, wait for it.
@@ -417,9 +452,11 @@
                            window.DoubleClick(" five");
                            window.Click("SpeedButton3");
                          },
-                         false}),
+                         false},
+    })),
     [](const ::testing::TestParamInfo<InterruptionCase>& caseInfo) {
-      return std::string(caseInfo.param.name);
+      // The mode is part of the name, because each interruption runs once in either mode.
+      return std::string(caseInfo.param.name) + (caseInfo.param.passive ? "Passive" : "Active");
     });
 
 // ---- Against the scripted server ----
